Opening a file fails at once when another process has hold of it for a moment, such as a lease on Linux or an open without read sharing on Windows. The holder often lets go within milliseconds, yet the caller gets an error and probably goes on without that file's contents.

Opening should tolerate such a short hold and succeed once the file is free. The delay must stay small and bounded, and a file that stays held should still fail with the error it gives today. The recorded size must be the one the file has after the wait. Other failures should be reported without delay.

On POSIX, `FileReader::open` passes `O_NONBLOCK` so that a named pipe with no writer cannot block it. The flag has a second effect that the comment above it does not mention. On Linux, if another process holds a conflicting lease on a regular file, an open with `O_NONBLOCK` fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. The loop around `::open` repeats the call only for `EINTR`, so this failure goes straight back to the caller.

That failure is usually temporary. The refused open itself tells the kernel to start breaking the lease, and the holder is notified that it should write back what it has and let go. A file server that holds leases for its clients normally does this quickly. The present code therefore triggers the release and gives up just before it can profit from it.

The other branch has a similar gap for a different reason. `_wfopen` fails when another process has the file open without allowing others to read it, which some programs do briefly while they save or scan a file. The present code makes one attempt and returns whatever `errno` holds, which is `EACCES` in this case.

This matters because of what is read through this class. `read_whole_file` loads git's configuration and the ignore files of a walk, so a momentary hold on an ignore file probably means that its rules do not count for that run. The result then depends on timing, which is hard for a user to understand.

The most direct alternative on POSIX is to drop `O_NONBLOCK`, so that the kernel waits for the lease. That would bring back the blocking open of a pipe, which the flag is there to prevent, and it would leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. I prefer to keep the flag and repeat the open myself within a bound I choose.

For the pacing I want one small helper shared by both branches. Its pauses double from 1 ms to 64 ms, which makes seven pauses with a sum of 127 ms and at most eight attempts, not counting interrupted ones. Short first pauses suit the common case in which the holder lets go almost immediately, while the doubling keeps the number of system calls low. A fixed pause would have to be either too long for the common case or too frequent for the slow one.

Take a leased file whose holder lets go after 10 ms. Today the only attempt fails and the caller receives `EWOULDBLOCK`. With the pauses, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the holder never lets go, the eighth attempt fails after about 127 ms and the caller receives the same `EWOULDBLOCK` as today. A missing file fails with `ENOENT`, which matches neither retry condition, so it is still reported after one attempt.

The value of `errno` needs care, because `last_error()` reads it after the loop. Sleeping may change it, but every sleep is followed by another attempt, which sets it again on failure. When the pauses are used up, the helper has to return false without sleeping, so that `errno` still belongs to the open that failed. The `EINTR` test comes first in the condition, so an interrupted call uses up none of the pauses.

Elsewhere, `EACCES` alone is not enough to decide on a retry, because a file that the user has no permission to read gives the same value. Waiting 127 ms on each of those would slow down a walk for nothing. The C runtime also keeps the system's own error code, and code 32 is the sharing violation. I retry only when both agree, and I clear both values before each attempt so that neither can be left over from an earlier call. The existing fallback to `io_error` for a failure that leaves `errno` at zero keeps working.

The wait also affects the recorded size. On POSIX, `fstat` runs on the descriptor after the open, so it already sees what the holder wrote before letting go. In the other branch, `file_size` is called before `_wfopen`. With a wait between the two, a file that is empty at the first call and 4096 bytes long once its writer finishes would be recorded with size 0. The size therefore has to be taken after the open succeeds, and it still falls back to 0 when `file_size` fails.

Callers will notice one difference apart from the opens that now succeed: `open`, and with it `read_whole_file`, can take a little over 127 ms on a file that stays held, since a sleep may overrun slightly. A walk that meets many such files pays this for each of them. I accept that because such files should be rare, and the signatures and error values stay as they are. The pauses run on the calling thread, and the helper is a local object, so concurrent opens share no state.

On Linux, a test can have a child process take a write lease on a file and release it after a few milliseconds, then expect `open` to succeed and `size()` to match what the child wrote. A second case keeps the lease and expects `EWOULDBLOCK` after at least 127 ms. The child has to handle `SIGIO`, because the default action of that signal ends the process and would release the lease too early. The upper time bound should be generous, since a loaded machine can stretch every sleep.

@@ -1,15 +1,18 @@
 /*
  * Opens the files a walk yields and reads them. On POSIX the handle is a file descriptor;
  * elsewhere it is an unbuffered std::FILE*, and both are kept in handle_. open refuses anything
- * that is not a regular file and records the size the file had when it was opened. read and
- * read_at retry when interrupted. The move operations hand the handle over and leave -1 behind, so
- * only one destructor closes it. read_whole_file builds on these to load a file under a size
- * limit, checked against the size at open and again as each chunk arrives.
+ * that is not a regular file and records the size the file had when it was opened. A file that
+ * another process holds for a moment is tried again for a bounded time before open gives up. read
+ * and read_at retry when interrupted. The move operations hand the handle over and leave -1
+ * behind, so only one destructor closes it. read_whole_file builds on these to load a file under
+ * a size limit, checked against the size at open and again as each chunk arrives.
  */
 #include "platform/walk/reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #if __has_include(<unistd.h>)
@@ -19,6 +22,7 @@
 #define QEL_WALK_POSIX 1
 #else
 #include <cstdio>
+#include <cstdlib>
 #define QEL_WALK_POSIX 0
 #endif
 
@@ -27,6 +31,36 @@
 
 // errno has to be read right after the call that failed, before any other call can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Paces the tries of an open that another process holds up. The pauses double from 1 ms to 64 ms,
+// 127 ms in all: a file that is let go quickly is opened soon after, and one that is never let go
+// delays the caller by little more than that sum.
+class HeldFileWait {
+ public:
+  // Sleeps until the next try is due and returns true, or returns false once the pauses are used
+  // up. In that last case it does not sleep, so errno still holds the error of the failed open.
+  [[nodiscard]] bool sleep_before_retry() {
+    if (next_ > LONGEST_PAUSE) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+  std::chrono::milliseconds next_{1};
+};
+
+#if !QEL_WALK_POSIX
+// Whether the open that just failed met a file another process has open without sharing it. errno
+// is EACCES both then and for a file the user may not read; the system's own code tells the two
+// apart, and only the first is worth another try.
+bool held_by_another_process() {
+  constexpr unsigned long SHARING_VIOLATION = 32;  // the system's ERROR_SHARING_VIOLATION
+  unsigned long code = 0;
+  return errno == EACCES && _get_doserrno(&code) == 0 && code == SHARING_VIOLATION;
+}
+#endif
 
 class ReadCategory : public std::error_category {
  public:
@@ -49,10 +83,13 @@
   // the descriptor out of child processes.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == Links::DontFollow) flags |= O_NOFOLLOW;
+  // O_NONBLOCK also makes the open of a file under another process's lease fail with EWOULDBLOCK.
+  // The failed open asks the holder to give the lease up, so a later try can succeed.
+  HeldFileWait wait;
   int fd;
   do {
     fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || (errno == EWOULDBLOCK && wait.sleep_before_retry())));
   if (fd < 0) return std::unexpected(last_error());
   struct stat st {};
   std::error_code refused;
@@ -103,13 +140,20 @@
   if (ec) return std::unexpected(ec);
   if (std::filesystem::is_directory(status)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!std::filesystem::is_regular_file(status)) return std::unexpected(not_a_regular_file());
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  // errno is cleared so that a failure which does not set it is reported as io_error, not as a
-  // stale code.
-  errno = 0;
-  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  HeldFileWait wait;
+  std::FILE* f = nullptr;
+  do {
+    // errno is cleared so that a failure which does not set it is reported as io_error, not as a
+    // stale code; the system's code is cleared so that a stale one causes no retry.
+    errno = 0;
+    _set_doserrno(0);
+    f = _wfopen(path.c_str(), L"rb");
+  } while (f == nullptr && held_by_another_process() && wait.sleep_before_retry());
   if (f == nullptr) return std::unexpected(errno ? last_error() : std::make_error_code(std::errc::io_error));
   std::setvbuf(f, nullptr, _IONBF, 0);
+  // The size is taken after the open, because a process that held the file may have written to it
+  // during the wait.
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
   // When file_size failed, ec is set and the recorded size falls back to 0.
   return FileReader(reinterpret_cast<std::intptr_t>(f), ec ? 0 : size);
 }
